The guide-line page silently misreads values typed with a unit. "2.5 cm" as a coordinate puts the line at 2.5 mm, and "30° 15'" as an angle gives 30 degrees, because whatever follows the number is dropped. Coordinates should accept mm, cm, m and inches (in, " or ''). Angles should accept degrees (deg or °), minutes ('), seconds (" or '') and rad. Combined values such as "1 m 20 cm" should work too. Plain numbers must read as before. Two points whose coordinates match, even in different units, should give an exactly vertical or horizontal line.

The page's text fields all go through ParseNumber. It takes the first 19 characters, calls std::strtod with a null end pointer, and returns the result if it is finite, otherwise 0. Because the end pointer is null, the function never learns where the number stopped. Anything after the number is discarded without any sign to the user.

That is harmless for "12 mm", since page coordinates are millimetres. It is wrong for "2.5 cm" in IDC_GUIDE_X1: strtod returns 2.5 and m_x becomes 2.5, ten times too small. The angle field has the same problem: "30° 15'" returns 30, and the quarter degree is lost. A wrong number that looks plausible is worse than a rejected one, because the user only notices it when a block is placed against the line.

The cause is that the parser has no notion of which quantity a field holds. The same text means different things in different fields: a double quote is inches after a length and seconds of arc after an angle. So the caller has to say which units apply, and the parser has to look at the text behind the number. I use one small table per quantity, each entry holding a spelling and a factor into the unit the field already uses, and I pass the table to the parser as a std::span. The program's headers already use std::bit_cast, so C++20 is available.

I considered two separate functions, one for lengths and one for angles, but they would differ only in their factors. I also considered stripping a known suffix before calling the present ParseNumber. That handles a single unit but not "1 m 20 cm" or degrees with minutes, and the degrees case is precisely where a compound value is the normal way to write it. One loop over number and unit pairs covers both quantities.

The 19-character limit needs care. If I kept cutting the whole text first, a long number followed by "mm" could be cut between the two letters, leaving "m" and a factor of 1000. So the limit stays on the number itself, and the unit is looked up in the full text at the place where the number ends. A number that is longer than 19 characters then has a further digit at that place, which is no unit, and it reads just as it does today.

A unit has to match as a whole word. Otherwise "m" would match the start of "mm" or of any word beginning with that letter. I require that a unit made of letters is not followed by another letter. Symbols have no such condition, so "30°15'" works without spaces. Capitals are accepted for letters. I fold only ASCII letters by hand instead of using std::tolower, because the degree sign is two bytes in UTF-8 and a locale-dependent function might alter one of them.

Order in the angle table matters in one place. Two apostrophes are a common way to type seconds, and a lookup that tries the single apostrophe first would read them as minutes. The two-apostrophe entry therefore stands before the single one, with a comment saying why. The length table has the two-apostrophe spelling for inches as well.

Signs are the next trap. "-30° 15'" means minus 30.25, not minus 29.75. I sum the magnitudes and apply the sign of the first number to the total with std::copysign. This also handles "-0° 15'", because strtod returns a negative zero there and copysign keeps its sign. A later part has to begin with a digit, so a sign in the middle of the text ends the reading instead of subtracting something.

Plain input has to stay as it is. For "12.5" there is no unit, so no factor is applied and 12.5 comes back. For "12 abc" the trailing word matches nothing and 12 comes back, as at present. Text without any number still reads as 0, and I check for that explicitly, because otherwise a text like "cm 5 cm" would start to mean something. In "10 20" the second number is ignored, since only a part with a unit may be followed by another, and each following part needs a unit of its own.

The finite check moves to the end, after the conversion. "inf" and "nan" still give 0, and a number near the top of the double range that overflows when multiplied by 1000 for metres gives 0 as well. Checking only the value strtod returns would let that last case through as an infinity.

There is a related weakness in the two-point branch that units make much easier to hit. m_x is a float, while x2 is a double straight from the parser. If both fields hold "12.7", m_x is the float nearest to 12.7 and dx comes out at roughly 1.9e-7 instead of 0. The comment below those lines promises exact angles for points one above the other, but that promise fails here. Inch values such as 0.5 in, which is 12.7 mm, run into this constantly, and a product like 1.27 times 10 can also differ from 12.7 in the last bit of the double.

The remedy is to round x2 and y2 to float before the subtraction, the same way the first point is stored, while keeping the subtraction in double. With "12.7 mm" in IDC_GUIDE_X1 and "0.5 in" in IDC_GUIDE_X2, both sides hold the same float and dx is exactly 0. Under the present lines the second field reads as 0.5 and the line slants. The only effect on existing input is at the level of float rounding, and for values that a float holds exactly, such as whole millimetres of ordinary size, there is none.

Radians use the kPi that is already there. A right angle typed in radians is an approximation in any case, so it will generally land close to 90 rather than on it; someone who wants the exact vertical types 90. After the values are taken, ReduceAngle and FillControls run as before, so the page shows the converted millimetres and degrees as plain numbers. Applying the page again therefore converts nothing twice.

Tests should pin "2.5 cm" giving 25, "1 m 20 cm" giving 1200, and "1 in" giving 25.4 within float precision. For angles they should pin "30° 15'" as 30.25 and "-30° 15'" as 329.75 once the angle is brought into the [0, 360) range. They should also cover two apostrophes as seconds, unknown trailing text leaving the number alone, a long number followed by "mm", and the mixed-unit vertical pair comparing equal to 90 or 270. The existing callers in the tests use FillControls and ApplyControls with unchanged signatures, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "model/DesignView.h"
 #include "model/Seg.h"
@@ -16,6 +17,33 @@
 
 constexpr double kPi = 3.1415926;
 
+// A unit that may follow a number typed into the page (letters in small), and the factor that
+// takes the number into the unit the field is kept in.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+// Coordinates are kept in millimetres.
+constexpr TypedUnit kLengthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "m", 1000.0 },
+    { "in", 25.4 },
+    { "\"", 25.4 },
+    { "''", 25.4 },
+};
+
+// Angles are kept in degrees. Two apostrophes are seconds, so they stand before the single one.
+constexpr TypedUnit kAngleUnits[] = {
+    { "deg", 1.0 },
+    { "°", 1.0 },
+    { "''", 1.0 / 3600.0 },
+    { "'", 1.0 / 60.0 },
+    { "\"", 1.0 / 3600.0 },
+    { "rad", 180.0 / kPi },
+};
+
 bool IsHorizontal(double angle)
 {
     return angle == 0.0 || angle == 180.0 || angle == 360.0;
@@ -32,12 +60,73 @@
     return text;
 }
 
-// A number typed into the page: at most 19 characters are looked at; text that is no number,
-// and infinities or NaN that would leave the line nowhere, read as 0.
-double ParseNumber(const std::string& text)
-{
-    const std::string head = text.substr(0, 19);
-    const double v = std::strtod(head.c_str(), nullptr);
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The number at `text`, of which at most 19 characters are looked at; `end` is set to where it
+// stops, `text` itself when there is none.
+double ReadNumber(const char* text, const char** end)
+{
+    const std::string head = std::string(text).substr(0, 19);
+    char* stop = nullptr;
+    const double v = std::strtod(head.c_str(), &stop);
+    *end = text + (stop - head.c_str());
+    return v;
+}
+
+// The unit at `text` (after spaces), as a whole word in small letters or capitals; `end` is set
+// behind it. Null, and `end` left alone, when none of the units stands there.
+const TypedUnit* MatchUnit(const char* text, std::span<const TypedUnit> units, const char** end)
+{
+    text = SkipSpaces(text);
+    for (const TypedUnit& unit : units) {
+        const char* p = text;
+        const char* name = unit.name;
+        while (*name && (*p == *name || (IsAsciiLetter(*p) && (*p | 0x20) == *name))) {
+            ++p;
+            ++name;
+        }
+        if (*name || (IsAsciiLetter(unit.name[0]) && IsAsciiLetter(*p)))
+            continue;
+        *end = p;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A value typed into the page: a number, alone or with one of the units. After a unit more
+// parts may follow ("1 m 20 cm"), each with a unit of its own; the sign of the first number
+// holds for the whole. Other text behind is ignored; text that is no number, and infinities or
+// NaN that would leave the line nowhere, read as 0.
+double ParseQuantity(const std::string& text, std::span<const TypedUnit> units)
+{
+    const char* rest = text.c_str();
+    const double first = ReadNumber(rest, &rest);
+    if (rest == text.c_str())
+        return 0.0;
+    double sum = std::fabs(first);
+    const TypedUnit* unit = MatchUnit(rest, units, &rest);
+    if (unit)
+        sum *= unit->factor;
+    while (unit) {
+        rest = SkipSpaces(rest);
+        if (*rest < '0' || *rest > '9')
+            break;
+        const double part = ReadNumber(rest, &rest);
+        unit = MatchUnit(rest, units, &rest);
+        if (unit)
+            sum += part * unit->factor;
+    }
+    const double v = std::copysign(sum, first);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -191,11 +280,13 @@
 
 void CGuideLine::ApplyControls(CPageControls& page, double scale)
 {
-    m_x = static_cast<float>(ParseNumber(page.GetItemText(IDC_GUIDE_X1)));
-    m_y = static_cast<float>(ParseNumber(page.GetItemText(IDC_GUIDE_Y1)));
+    m_x = static_cast<float>(ParseQuantity(page.GetItemText(IDC_GUIDE_X1), kLengthUnits));
+    m_y = static_cast<float>(ParseQuantity(page.GetItemText(IDC_GUIDE_Y1), kLengthUnits));
     if (page.IsButtonChecked(IDC_GUIDE_TWO_POINTS)) {
-        const double x2 = ParseNumber(page.GetItemText(IDC_GUIDE_X2));
-        const double y2 = ParseNumber(page.GetItemText(IDC_GUIDE_Y2));
+        // Rounded to float like the first point, so that equal coordinates compare equal
+        // whatever units they were typed in.
+        const double x2 = static_cast<float>(ParseQuantity(page.GetItemText(IDC_GUIDE_X2), kLengthUnits));
+        const double y2 = static_cast<float>(ParseQuantity(page.GetItemText(IDC_GUIDE_Y2), kLengthUnits));
         const double dx = x2 - m_x;
         const double dy = m_y - y2; // y taken upward
         // Two points one above the other, or side by side, give the exact angles that
@@ -208,7 +299,7 @@
         else
             m_angle = std::atan2(dy, dx) * 180.0 / kPi;
     } else {
-        m_angle = ParseNumber(page.GetItemText(IDC_GUIDE_ANGLE));
+        m_angle = ParseQuantity(page.GetItemText(IDC_GUIDE_ANGLE), kAngleUnits);
     }
     ReduceAngle();
     FillControls(page, scale);
